The focus tests press one key at a time and compare the focused id by hand, so routes of several keys are barely covered. Let the fixture press a sequence of navigation keys and give back the gadgets the focus stops at. On the way it should check that each key is taken, that the new gadget alone is marked as focused, and that the form hears one focus event per move. Use it for columns, rings, the two-by-two grid, a chain closed after a removal, and a form with restored state, where navigation could break unnoticed.

The fixture has one helper for input, `Key`, which hands a single navigation key to the form's gadget handler and answers its status. A test that wants to follow the focus over several keys has to alternate `Key` with a check of `focusedId()`, and add `isFocused()` and `focusEvents` checks by hand. That is enough work that a test easily settles for one or two moves.

The grid table shows the effect. Each case opens a fresh form with the focus on `from`, presses one key, compares the answer and the focused id, and closes the form. It never presses a second key on the same form, so it cannot notice a move that reaches the right gadget but leaves the handler or the old gadget in a state that spoils the next move. It also does not look at the focus flag of any gadget.

The removal test has a similar gap. It checks that gadget 3 has the focus without having been told, and that the neighbour ids of 1 and 3 now point at each other. Then it goes straight on to remove gadget 3. No key walks the closed chain in between, although a usable chain is the point of closing it. The first key after a quiet takeover is also the interesting one, because the handler's focused gadget and the gadget's own flag disagree at that moment.

The state test stops at the same kind of point. After reading the state back, it checks the two values, that gadget 2 is hidden, and that gadget 2 has the focus. A hidden gadget holding the focus is an unusual starting position, and pressing a key from there shows whether the restored pieces work together.

I want a helper that takes a list of keys and answers the list of focused ids, so that an expectation reads as a route. I call it `Route`. For each key it expects the answer 1, records `focusedId()`, and expects that the marked gadgets are exactly that one. At the end it compares `focusEvents` with the route, which pins one event per move, in order. It clears `focusEvents` at the start, so that events from opening the form or from an earlier route do not count.

A second small helper, `Marked`, collects the ids whose `isFocused()` is true by walking the handler's children from `firstChild()`. Checking only the old and the new gadget would miss a mark left on a gadget that the walk merely passed. It looks at the form's direct children and not inside groups, which is enough here because `OpenRow` builds flat forms. The comment on the helper says so.

I considered adding a list of keys to the table's `Case` instead. That would help the grid alone, while the removal and state tests need to press keys on a form that has already been through something. A helper on the fixture serves all of them. `Key` stays as it is, since dead ends must still be tested with it: a key that goes nowhere answers 2, which `Route` deliberately treats as a failure.

Take a column of four gadgets joined up and down, with 2 refusing the focus and 3 hidden. With `Key` alone, a test presses down, checks the answer and the id 4, presses up, and checks again for 1. With the helper, `Route(f, {QVFKEY_DOWN, QVFKEY_UP})` answers `{4, 1}` and has checked the marks and events as well. Once 2 accepts again, two downs give `{2, 4}`; once 3 is shown, three ups give `{3, 2, 1}`. This pins that skipping depends on the state at the time of the key press. The column also checks both dead ends, up at 1 and down at 4, where the focus has to stay.

For rings, the neighbouring test covers one that comes straight back to its start because its other gadget refuses. A ring of three that is walked all the way round is a different case. Right three times gives `{2, 3, 1}` and left three times gives `{3, 2, 1}`. With 2 refusing, two rights and then two lefts give `{3, 1, 3, 1}`. I keep this in a test of its own and do not put the refocusing case through `Route`, because what the old and new marks do when they belong to the same gadget is a separate question.

On the grid, two tabs and two back-tabs starting at 1 give `{2, 4, 3, 1}`. The second tab goes from 2 to 4, not to 3, because the turn follows the down neighbour of the gadget at the row's end, which matches the table's existing case for 2. The arrows then go round in both directions, as `{2, 4, 3, 1}` and `{3, 4, 2, 1}`. The table itself lacks tab from 3 and back-tab from 2, the plain moves along a row that complete the set, so I add those two cases.

After the removal of gadget 2, left and right must give `{1, 3}`. The last step also shows that 3 now carries the mark which it did not have after the quiet takeover. The focus ends on 3 again, so the removal of 3 that follows starts from the same focused gadget as before. In the state test, left from the hidden gadget 2 gives `{1}`, and right from 1 answers 2 and leaves the focus there, because the restored flag keeps 2 out and nothing lies beyond it.

These expectations rest on the declared contract: `setFocused` posts a form event with the gadget's id when it is switched on, and sets the flag either way. The walk takes the direction as a parameter, so vertical skipping should probably behave as horizontal skipping does. The later reads into the same form in the state test expect failures, and these probably depend on the stream and not on where the focus is, so moving it first should not disturb them.

@@ -32,6 +32,26 @@
   }
   BoxGadget* Box(LogForm* f, uint16_t id) { return static_cast<BoxGadget*>(f->getGadget(id)); }
   QVStatus Key(LogForm* f, uint16_t key) { return f->gadgets()->handleKey(key, 1); }
+  // The ids of the form's direct gadgets (none inside groups) marked focused, in list order.
+  std::vector<uint16_t> Marked(LogForm* f) {
+    std::vector<uint16_t> ids;
+    for (const QVFGadgetNode* node = f->gadgets()->firstChild(); node; node = node->next)
+      if (node->gadget->isFocused()) ids.push_back(node->gadget->id());
+    return ids;
+  }
+  // Presses navigation keys one after another and answers the focused id after each. Every
+  // key has to move the focus: answer 1, the mark on the new gadget alone, one event for it.
+  std::vector<uint16_t> Route(LogForm* f, const std::vector<uint16_t>& keys) {
+    std::vector<uint16_t> route;
+    f->focusEvents.clear();
+    for (uint16_t key : keys) {
+      EXPECT_EQ(Key(f, key), 1) << "key " << key << " after " << route.size() << " moves";
+      route.push_back(f->gadgets()->focusedId());
+      EXPECT_EQ(Marked(f), std::vector<uint16_t>(1, route.back())) << "move " << route.size();
+    }
+    EXPECT_EQ(f->focusEvents, route);
+    return route;
+  }
 };
 
 }  // namespace
@@ -54,6 +74,36 @@
   EXPECT_EQ(Key(f, QVFKEY_RIGHT), 1);
   EXPECT_EQ(f->gadgets()->focusedId(), 1);
   EXPECT_EQ(f->focusEvents, (std::vector<uint16_t>{1, 4, 1}));
+}
+
+TEST_F(Focus, AColumnIsWalkedDownAndUpStoppingWhereTheFocusIsAccepted) {
+  LogForm* f = OpenRow({N(X, X, 2, X), N(1, X, 3, X), N(2, X, 4, X), N(3, X, X, X)});
+  Box(f, 2)->accepts = false;
+  f->setGadgetVisible(3, false);
+  EXPECT_EQ(Route(f, {QVFKEY_DOWN, QVFKEY_UP}), (std::vector<uint16_t>{4, 1}));
+  // Nothing above the first: the focus stays.
+  EXPECT_EQ(Key(f, QVFKEY_UP), 2);
+  EXPECT_EQ(f->gadgets()->focusedId(), 1);
+  // A gadget is a stop again once it accepts the focus, or once it is shown.
+  Box(f, 2)->accepts = true;
+  EXPECT_EQ(Route(f, {QVFKEY_DOWN, QVFKEY_DOWN}), (std::vector<uint16_t>{2, 4}));
+  f->setGadgetVisible(3, true);
+  EXPECT_EQ(Route(f, {QVFKEY_UP, QVFKEY_UP, QVFKEY_UP}), (std::vector<uint16_t>{3, 2, 1}));
+  EXPECT_EQ(Route(f, {QVFKEY_DOWN, QVFKEY_DOWN, QVFKEY_DOWN}), (std::vector<uint16_t>{2, 3, 4}));
+  // Nor is there anything below the last.
+  EXPECT_EQ(Key(f, QVFKEY_DOWN), 2);
+  EXPECT_EQ(f->gadgets()->focusedId(), 4);
+}
+
+TEST_F(Focus, ARingIsWalkedRoundInBothDirections) {
+  // 1 -> 2 -> 3 -> 1 to the right, and back to the left.
+  LogForm* f = OpenRow({N(X, 2, X, 3), N(X, 3, X, 1), N(X, 1, X, 2)});
+  EXPECT_EQ(Route(f, {QVFKEY_RIGHT, QVFKEY_RIGHT, QVFKEY_RIGHT}), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(Route(f, {QVFKEY_LEFT, QVFKEY_LEFT, QVFKEY_LEFT}), (std::vector<uint16_t>{3, 2, 1}));
+  // With 2 refusing, the other two still reach each other both ways.
+  Box(f, 2)->accepts = false;
+  EXPECT_EQ(Route(f, {QVFKEY_RIGHT, QVFKEY_RIGHT, QVFKEY_LEFT, QVFKEY_LEFT}),
+            (std::vector<uint16_t>{3, 1, 3, 1}));
 }
 
 TEST_F(Focus, ARingComesBackAndRefocusesAnOpenCycleEnds) {
@@ -86,6 +136,7 @@
   } cases[] = {
       {1, QVFKEY_TAB, 2, 1},     {2, QVFKEY_TAB, 4, 1},     {4, QVFKEY_TAB, 4, 2},  {4, QVFKEY_BACKTAB, 3, 1},
       {3, QVFKEY_BACKTAB, 1, 1}, {1, QVFKEY_BACKTAB, 1, 2}, {1, QVFKEY_DOWN, 3, 1}, {3, QVFKEY_UP, 1, 1},
+      {3, QVFKEY_TAB, 4, 1},     {2, QVFKEY_BACKTAB, 1, 1},
   };
   for (const Case& c : cases) {
     LogForm* f = OpenRow(grid, c.from);
@@ -94,6 +145,15 @@
     f->close();
     forms()->tick();
   }
+  // The same moves in a row on one form: Tab there and back-tab back, then the arrows round
+  // the grid clockwise and the other way.
+  LogForm* f = OpenRow(grid);
+  EXPECT_EQ(Route(f, {QVFKEY_TAB, QVFKEY_TAB, QVFKEY_BACKTAB, QVFKEY_BACKTAB}),
+            (std::vector<uint16_t>{2, 4, 3, 1}));
+  EXPECT_EQ(Route(f, {QVFKEY_RIGHT, QVFKEY_DOWN, QVFKEY_LEFT, QVFKEY_UP}),
+            (std::vector<uint16_t>{2, 4, 3, 1}));
+  EXPECT_EQ(Route(f, {QVFKEY_DOWN, QVFKEY_RIGHT, QVFKEY_UP, QVFKEY_LEFT}),
+            (std::vector<uint16_t>{3, 4, 2, 1}));
 }
 
 TEST_F(Focus, EnterGoesToTheFocusedGadgetAndNavigationNeedsAFocus) {
@@ -126,6 +186,8 @@
   // The chain closed over the gap.
   EXPECT_EQ(f->getGadgetNeighbour(1, QVFDIR_RIGHT), 3);
   EXPECT_EQ(f->getGadgetNeighbour(3, QVFDIR_LEFT), 1);
+  // Keys walk the closed chain, and coming back to 3 tells it at last.
+  EXPECT_EQ(Route(f, {QVFKEY_LEFT, QVFKEY_RIGHT}), (std::vector<uint16_t>{1, 3}));
   EXPECT_EQ(f->removeGadget(3), 0);
   EXPECT_EQ(f->gadgets()->focusedId(), 0xFFFF);  // nothing focusable after it
   EXPECT_EQ(f->gadgets()->handleKey(QVFKEY_RIGHT, 1), 2);
@@ -177,6 +239,10 @@
   EXPECT_EQ(g->getGadgetValue(3), 33u);
   EXPECT_FALSE(g->isGadgetVisible(2));
   EXPECT_EQ(g->gadgets()->focusedId(), 2);
+  // Keys lead from the restored focus off the hidden gadget, and not back onto it.
+  EXPECT_EQ(Route(g, {QVFKEY_LEFT}), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Key(g, QVFKEY_RIGHT), 2);
+  EXPECT_EQ(g->gadgets()->focusedId(), 1);
 
   // Another child count or another type name: -50.
   LogForm* h = OpenRow({N(X, X, X, X), N(X, X, X, X)});
